A HUD layer can be hidden before it has been created. The hide is counted, but when InitializeHud later makes the layer, its Hud starts out visible, so the count says hidden while the layer draws. A layer created while hides are outstanding should start out hidden and should appear once as many shows as hides have arrived. This matters because hides nest per layer, and a caller should not have to know whether the layer exists yet. A layer created with no outstanding hides must still start visible, and showing or hiding an existing layer must behave as it does today.

Each layer has two records of its visibility: miHideCount in CInternalHud, and the hidden flag inside the engine Hud. _hide always increments the count, but it calls Hide on the Hud only if mpHud is set. _show decrements the count and likewise touches the Hud only if there is one. For a layer that has not been made, the count therefore moves while nothing else does, and the two records can only agree again if something applies the count when the Hud is created.

Nothing does so at present. Once both objects exist, InitializeHud sets the renderer's target, adds the Hud to the registry and returns true, without reading miHideCount. A new Qorv::Hud has mbHidden set to false, so the layer is visible whatever was asked of it earlier. The file's opening comment hides the problem, because it says that these calls skip a layer with a null mpHud, whereas show and hide still change its count.

Take Hide(kLayer1) followed by InitializeHud(kLayer1, 64). Today the hide raises the count to 1, and the new Hud then reports IsHidden() as false, so it can draw as soon as it is started. With the count applied at creation, the same calls leave the count at 1 and IsHidden() true. A following Show(kLayer1) takes the count to 0 and makes the layer visible. With two hides before creation, the first show leaves the count at 1 and returns early, so the layer stays hidden until the second show.

I considered ignoring hides for a layer that has no Hud, or clearing the count in InitializeHud. Either would make the two records agree, but by discarding a request: the layer would still appear although a caller had hidden it. The public contract says that each Hide needs a Show, and it makes no exception for a layer that does not exist yet. Keeping the count and honouring it at creation fits that contract. Testing the count at draw time would also stop the drawing, but Hud::IsHidden() would still give the wrong answer, and the tests of the game read that value directly.

The rule that a positive count means hidden is now needed in three places: creation, _show and _hide. I put it in one small function in an anonymous namespace, which takes the Hud pointer and the count and does nothing for a null Hud. It takes these two values rather than the CInternalHud because that struct is private to CHudManager, and a new private member would mean changing the header. InitializeHud calls the function before it adds the Hud to the registry, so the registry receives the layer with its visibility already correct.

For an existing layer, _show and _hide keep their results. _hide increments first, so the count it passes is normally at least 1 and the function calls Hide. _show keeps its early return while hides remain, and otherwise resets the count to 0 before passing it on, so the function calls Show. A surplus show still takes the count to -1 and then back to 0, which means that shows made before creation do not bank up either, and a layer made after them starts visible.

The failure path of InitializeHud returns before the count is applied, and the end of that path resets muMaxSprites but not the hide count. Hides made before a failed attempt therefore remain in force for a later successful one. The opening comment also has to change, so that it says which calls skip an unmade layer and that visibility is counted either way.

A test should hide a layer before creating it, expect IsHidden() to be true right after InitializeHud, and then show it and expect false. A second case should use two hides and check that one show is not enough, and a third should create a layer with no hides and expect it to be visible. The manager is a single static instance and a layer is made only once, so these cases probably need a fresh process or a careful order. The game probably creates its layers before it hides them, but that order still has to be checked in the start-up code.

@@ -1,8 +1,9 @@
 /*
  * Makes the HUD layers, each an engine Hud paired with a SpriteRenderer, and passes update, draw,
  * start, stop and visibility calls on to them. InitializeHud has to run before Start for a layer
- * to take part; until then its mpHud is null and these calls skip it. Visibility is counted per
- * layer, so nested hides need as many shows.
+ * to take part; until then its mpHud is null and update, draw, start and stop skip it. Visibility
+ * is counted per layer, made or not, so nested hides need as many shows, and a layer made while
+ * hides are outstanding starts out hidden.
  */
 #include "framework/hud/CHudManager.h"
 
@@ -11,6 +12,21 @@
 #include "engine/2d/HudManager.h"
 #include "engine/2d/SpriteRenderer.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Brings a layer's Hud in line with its hide count: hidden while any hide is outstanding. A layer
+// that is not made yet has only the count, and InitializeHud applies that to the new Hud.
+void ApplyHideCount(Qorv::Hud* hud, int hideCount)
+{
+    if (!hud)
+        return;
+    if (hideCount > 0)
+        hud->Hide();
+    else
+        hud->Show();
+}
+} // namespace
 
 void CHudManager::Init()
 {
@@ -49,6 +65,9 @@
         return false;
     }
     hud.mpRenderer->SetRenderTargetColorRaster(nullptr);
+    // Earlier hides could only raise the count, as there was no Hud to hide. A new Hud is visible,
+    // so without this a layer with a count of 1 would be drawn.
+    ApplyHideCount(hud.mpHud, hud.miHideCount);
     if (Qorv::HudManager* registry = Qorv::HudManager::Open())
         registry->Add(hud.mpHud);
     return true;
@@ -135,13 +154,12 @@
     if (--layer.miHideCount > 0)
         return;
     layer.miHideCount = 0;
-    if (layer.mpHud)
-        layer.mpHud->Show();
+    ApplyHideCount(layer.mpHud, layer.miHideCount);
 }
 
 void CHudManager::_hide(CInternalHud& layer)
 {
+    // Counted even when the layer is not made yet; InitializeHud then makes it hidden.
     ++layer.miHideCount;
-    if (layer.mpHud)
-        layer.mpHud->Hide();
+    ApplyHideCount(layer.mpHud, layer.miHideCount);
 }
